Three of the KeyedLanes tests let a job keep its turn beyond its own end, and each builds the storage for that turn by hand: a mutex, an optional, and a lock around every access. The locking hides what the tests are about, and forgetting it in one place would be a data race in the test itself. Keeping a turn, checking that one is kept and taking it up again should be written once and read the same way in these tests. Every existing check must stay, and each must be as strict as it is now.

The tests that carry a turn past its job all need the same thing: a slot that a lane thread fills and the test thread later empties. Today each of the three declares a std::mutex and a std::optional<KeyedLanes::Turn> side by side, and the job locks the mutex and calls kept.emplace(std::move(turn)). The test body then opens another locked block to use the turn. Nothing ties the mutex to the optional except the habit of locking before touching kept.

The cost is mostly in reading. In AKeptTurnHoldsItsKeyButNoThread the interesting step is that the rest of the job is resumed with the kept turn, but it sits inside a block that exists only to hold the lock, followed by a kept.reset() that clears a moved-from value. That test also carries a first_done flag whose only purpose is to say that the optional has been filled, which the optional already knows.

I want one small class next to the other test helpers, KeptTurn, which owns both the mutex and the optional and keeps them private. It needs three operations: keep stores the turn, held says whether one is stored, and take moves it out and leaves the slot empty. With the optional private, no test can reach it without the lock, so the rule that each test follows by hand now holds by construction.

A narrower option is a free function that takes the mutex, the optional and the turn and does the locked emplace. That would shorten the three jobs, but the tests would still declare both objects and lock by hand on the way out, which is where most of the noise is. A shared fixture is the other obvious choice, but the slot has a different lifetime in each place: in ATurnDroppedAfterTheLanesAreGoneStartsNothing it must outlive the lanes, and in AKeyIsFreeAgainOnceItsLastTurnIsGone a fresh one is needed for every way. A plain local object fits both.

For take, returning the turn by value is the natural form, because KeyedLanes::Turn is move-only and its destructor releases it. The caller then decides what happens: pass it to resume, release it, assign over it, or let it go. Inside take I read the optional through value(), so that taking from an empty slot throws std::bad_optional_access and fails the test, where dereferencing an empty optional would be undefined behaviour. The tests that assert has_value() today keep that assertion through held().

In the first test, the wait on first_done becomes a wait on kept.held(). Under the present code the flag turns true while the job holds the mutex, just after the emplace. Under the new code held() turns true once keep has stored the turn. Both conditions become true inside the job, after the turn is stored, so the wait means the same thing and the flag can go. The resume call then takes kept.take() directly, and the surrounding block and the reset disappear.

There is a small difference in what is locked. At present lanes.resume, kept->release() and kept.reset() all run while the test holds its mutex. With take, the lock covers only moving the turn out, and whatever the turn sets off happens after the lock is gone. No job needs the mutex once the turn has been stored, so no check depends on the longer lock, and calling into the lanes without holding a test mutex is the safer habit.

The place that needs most care is AKeyIsFreeAgainOnceItsLastTurnIsGone. There the Turn object stays alive inside kept while the next job on the key is submitted, so the test really shows that release() or the replacement frees the key. If I wrote the taken turn as a local inside the if (keeps) block, its destructor would run before the next submit. A release() that did nothing the first time could then be hidden by the destructor calling it again. That would quietly loosen the check.

So the local turn is declared before the if and lives until the end of the loop iteration, with a comment saying why. For KeptThenReplaced, the present lines assign an empty Turn to *kept and leave that empty object in the optional while the next job is awaited. Under the new lines turn first receives the kept turn, is then assigned KeyedLanes::Turn(), and remains in scope, empty, during the same wait. For KeptThenDropped, kept->release() becomes turn.release() on an object that is equally still alive. The ways that keep nothing leave turn empty, and an empty turn holds no key.

For ATurnDroppedAfterTheLanesAreGoneStartsNothing, the slot is still declared before the block that contains the lanes, so the turn outlives them as the name demands. The token count there is 2 while the waiting job is queued. Today kept.reset() destroys the turn, and the count is then expected to be 1. With the new lines kept.take() returns a temporary that nobody binds, so its destructor runs at the end of that statement. The following checks, second_ran still false and a count of 1, see the same state. I prefer this to calling release() explicitly, because the test is about a turn that is dropped.

The scope stays at the turn slot. Other tests use a mutex of their own for a different purpose, such as recording an order, and folding those in would make the helper vaguer. The mutex and optional headers are already needed and remain so, and nothing outside this test code has to change, since the class lives in the same unnamed namespace as the tests.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that every EXPECT and ASSERT survives with an equal or equivalent condition: has_value() becomes held(), the wait on the flag becomes a wait on held(), and the use_count, second_ran and next_ran checks keep their text. A run under a thread sanitizer would also be worthwhile, as the helper is now the one place where the handover between threads has to be right.

@@ -33,6 +33,30 @@
 }
 
 using Log = test::StartLog;
+
+// Where a job leaves the turn it keeps beyond its own end, for the test's thread to take up.
+class KeptTurn {
+ public:
+  void keep(KeyedLanes::Turn turn) {
+    std::lock_guard lock(mutex_);
+    turn_.emplace(std::move(turn));
+  }
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return turn_.has_value();
+  }
+  // Hands the turn over to the caller; nothing is kept afterwards.
+  KeyedLanes::Turn take() {
+    std::lock_guard lock(mutex_);
+    KeyedLanes::Turn turn = std::move(turn_.value());
+    turn_.reset();
+    return turn;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<KeyedLanes::Turn> turn_;
+};
 
 TEST(KeyedLanes, OneKeyRunsOneJobAtATimeInArrivalOrderWhileOtherKeysRun) {
   KeyedLanes lanes(8, 30s);
@@ -67,15 +91,9 @@
 // key still runs; its own key waits until the turn is dropped, and then runs in order.
 TEST(KeyedLanes, AKeptTurnHoldsItsKeyButNoThread) {
   KeyedLanes lanes(1, 30s);
-  std::mutex mutex;
-  std::optional<KeyedLanes::Turn> kept;
-  std::atomic<bool> first_done{false};
-  lanes.submit(key("k"), [&](KeyedLanes::Turn turn) {
-    std::lock_guard lock(mutex);
-    kept.emplace(std::move(turn));
-    first_done = true;
-  });
-  ASSERT_TRUE(eventually([&] { return first_done.load(); }));
+  KeptTurn kept;
+  lanes.submit(key("k"), [&](KeyedLanes::Turn turn) { kept.keep(std::move(turn)); });
+  ASSERT_TRUE(eventually([&] { return kept.held(); }));
   std::atomic<bool> same_key{false};
   std::atomic<bool> other_key{false};
   lanes.submit(key("k"), [&](KeyedLanes::Turn) { same_key = true; });
@@ -86,14 +104,10 @@
   // The rest of the kept job runs with its turn; the key's next job only after that rest lets go.
   Gate rest_gate;
   std::atomic<bool> rest_ran{false};
-  {
-    std::lock_guard lock(mutex);
-    lanes.resume(std::move(*kept), [&](KeyedLanes::Turn) {
-      rest_ran = true;
-      rest_gate.wait();
-    });
-    kept.reset();
-  }
+  lanes.resume(kept.take(), [&](KeyedLanes::Turn) {
+    rest_ran = true;
+    rest_gate.wait();
+  });
   EXPECT_TRUE(eventually([&] { return rest_ran.load(); }));
   EXPECT_FALSE(same_key) << "ran beside the rest of the job before it";
   rest_gate.release();
@@ -210,24 +224,17 @@
 // A turn dropped after the lanes are gone starts nothing: the job queued behind it is dropped unrun, and
 // its captures with it.
 TEST(KeyedLanes, ATurnDroppedAfterTheLanesAreGoneStartsNothing) {
-  std::mutex mutex;
-  std::optional<KeyedLanes::Turn> kept;
+  KeptTurn kept;
   std::atomic<bool> second_ran{false};
   auto token = std::make_shared<int>(0);
   {
     KeyedLanes lanes(2, 30s);
-    lanes.submit(key("k"), [&](KeyedLanes::Turn turn) {
-      std::lock_guard lock(mutex);
-      kept.emplace(std::move(turn));
-    });
+    lanes.submit(key("k"), [&](KeyedLanes::Turn turn) { kept.keep(std::move(turn)); });
     lanes.submit(key("k"), [&second_ran, token](KeyedLanes::Turn) { second_ran = true; });
   }  // the first job has ended and kept its turn; the second waits for the key
   EXPECT_EQ(token.use_count(), 2) << "the waiting job is no longer queued";
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(kept.has_value());
-    kept.reset();
-  }
+  ASSERT_TRUE(kept.held());
+  kept.take();  // bound to nothing, so the turn is dropped here
   EXPECT_FALSE(second_ran);
   EXPECT_EQ(token.use_count(), 1) << "the job dropped unrun still holds its captures";
 }
@@ -246,25 +253,22 @@
   for (const auto& [way, name] : ways) {
     SCOPED_TRACE(name);
     KeyedLanes lanes(2, 30s);
-    std::mutex mutex;
-    std::optional<KeyedLanes::Turn> kept;
+    KeptTurn kept;
     auto token = std::make_shared<int>(0);
     const bool keeps = way == Way::KeptThenDropped || way == Way::KeptThenReplaced || way == Way::ResumedThenEnded;
     lanes.submit(key("k"), [&, way, keeps, token](KeyedLanes::Turn turn) {
       if (way == Way::ReleasedByItsJob) turn.release();
-      if (keeps) {
-        std::lock_guard lock(mutex);
-        kept.emplace(std::move(turn));
-      }
+      if (keeps) kept.keep(std::move(turn));
     });
     // The job and its captures are gone: whatever it did with its turn is done.
     ASSERT_TRUE(eventually([&] { return token.use_count() == 1; }));
+    KeyedLanes::Turn turn;  // outlives the wait for the next job, so its destructor is not what frees the key
     if (keeps) {
-      std::lock_guard lock(mutex);
-      ASSERT_TRUE(kept.has_value());
-      if (way == Way::KeptThenDropped) kept->release();
-      if (way == Way::KeptThenReplaced) *kept = KeyedLanes::Turn();
-      if (way == Way::ResumedThenEnded) lanes.resume(std::move(*kept), [token](KeyedLanes::Turn) {});
+      ASSERT_TRUE(kept.held());
+      turn = kept.take();
+      if (way == Way::KeptThenDropped) turn.release();
+      if (way == Way::KeptThenReplaced) turn = KeyedLanes::Turn();
+      if (way == Way::ResumedThenEnded) lanes.resume(std::move(turn), [token](KeyedLanes::Turn) {});
     }
     ASSERT_TRUE(eventually([&] { return token.use_count() == 1; }));
 
